The help viewer's tests barely check how it leaves the calling program's screen. One test has Esc restoring the screen in its name but never presses Esc or compares anything. The Exit button is only checked for returning and closing its window, and a single key sequence covers Esc.

Please have the tests verify that cells, mouse zones, windows and cursor are as before after Esc from the viewer's usual situations, with and without the key legend, in each colour scheme, after the Exit button, and for a missing or invalid help file. A failure should say which cell differs.

The viewer is drawn over a running program, so its last duty is to give that program its screen back. The tests touch on this duty in three places, and each covers less than it appears to. FlagOneWritesTheLegendAndEscRestoresTheScreen fills the screen with a pattern, saves it in before, opens the viewer, and then checks only that the viewer has not returned and that the legend on row 25 is right. No Esc is sent, and before is never read again.

The Exit button has a similar gap. The block in the mouse test clicks at column 69 of kButtonRow, then expects returned to be true and WindowCount to be 0. Those two checks say nothing about the cells, about row 25 or about mouse zones. A viewer that closed its window but left its legend on row 25 would pass, and so would one that left its button zones behind, where they could turn later clicks into keystrokes.

EscRestoresTheScreenAndTheZones does compare the whole screen, but only for one route: follow a link, make one search for "x", then Esc, always with the legend. The viewer can be left from many other situations, such as a scrolled page, the index topic or a cancelled search. Each of them draws something different before Esc arrives, so one route is thin evidence for the rest.

All three places need the same starting point and the same final checks. The nested loops that write the pattern already stand twice, word for word, and more tests would mean more copies. I therefore put the preparation into PaintProgramScreen, which writes the pattern, the status line and the one mouse zone, and returns the saved screen. The final checks go into ExpectScreenGivenBack. Both are local to the test file, because the shared support header serves other needs and does not have to change.

The pattern itself stays as it is, because it suits the purpose. The cell at row 3, column 7 gets the letter K, since 3 + 7 is 10, with attribute 10. The viewer in scheme 1 puts the frame corner 0xC9 there in its window colour 0x31. Neighbouring cells differ in both letter and colour, so a rectangle put back one column too far to the right would show at once, which it would not do on a blank screen.

Comparing two ScreenRectCopy values with EXPECT_EQ is correct, but its failure message is of little use: the type has no printer, so the test framework can only show raw bytes. FirstChangedCell walks the screen in reading order and returns an empty string when nothing differs, or the position of the first difference. The saved cells are in reading order as well, so the index is (r - 1) * 80 + (c - 1). The comparison still covers all 25 rows and 80 columns, characters and attributes, so it is no weaker than before.

Take the Exit button with a viewer that forgets to put row 25 back. Under the present checks returned is true and WindowCount is 0, so the test passes. Under the new ones, the program's line begins with " F1-Hilfe" and the legend begins with " F1-Index ". The first four characters are the same, so the first difference is most likely the letter after the hyphen, and the message reads "row 25, column 5". That points straight at the legend.

For Esc, a table of situations seems better to me than several separate tests, because only the topic and the keys vary. The table holds leaving at once, after following a link, when scrolled, from the index topic, after going back with Tab, after a search that finds something, after one that finds nothing, and after a cancelled search. Every row then gets one final Esc. The case for the search that finds nothing keeps the exact key sequence of the existing test, so that coverage is not lost.

The cancelled search deserves its own row because Esc has two meanings there. The first Esc ends the prompt and the second leaves the viewer. The prompt also needs the text cursor, so this is a natural place for a visible cursor to be left over, and ExpectScreenGivenBack checks CursorVisible each time. Each situation runs with flag 0 and flag 1, because the legend row lies outside the window and must be put back separately from it.

The colour schemes go into the existing loop over schemes 1 to 5. That loop checks the viewer while it is open, and its runs end because the script is used up, so their windows are still standing. I use a fresh ViewerRun for the Esc check. Opening again on the same run would save a screen that already holds the first viewer, and the comparison would then be against the wrong picture.

The contract of ShowHelp also says that it returns at once when the file cannot be opened or is not a help file. I add a test for both cases with an empty script. If the viewer waited for a key there, the headless backend would stop it with ScriptExhausted and returned would be false. The missing file needs a direct call to ShowHelp, because ViewerRun::Open always writes TEST.BCT first. The other case writes a short plain text under that name. I rely on the documented behaviour here, since how the reader recognises a help file is probably decided elsewhere.

The flag 0 check today writes "unten" at the start of row 25 and reads those five characters back. I keep it and add the wider statement that nothing outside the window changes while the viewer is open. The window takes rows 3 to 23 and columns 7 to 75, which is 21 by 69 cells. The test saves that rectangle beforehand, puts it back over the open viewer, and then expects the whole screen to match. This covers the remaining cells of row 25, their attributes and the margins in one comparison.

The legend test keeps its checks of text and colours, but its name should promise only what it does, so it becomes FlagOneWritesTheLegendInTheStatusColours. Its unused copy of the screen goes. The status line it needs, in 0x30 and 0x3E, now comes from PaintProgramScreen, so the expected attributes at columns 2 and 4 still hold. The shared screen means that the Esc cases also run with a real status line under the legend, not just with the pattern.

The viewer itself does not change. If one of the new checks failed, I would take that as a fault in the viewer and not relax the check. The one point to watch is that the zone count is expected to be exactly 1, so ExpectScreenGivenBack is only valid after PaintProgramScreen has prepared the run. All its uses follow that order. The file also names std::string and std::vector throughout, so I include their headers directly, and the opening comment now mentions leaving as one of the subjects.

@@ -1,5 +1,9 @@
-// The help viewer on the headless screen: lookup, drawing, keys, mouse, looks.
+// The help viewer on the headless screen: lookup, drawing, keys, mouse, looks,
+// and the screen it leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "help/help_schemes.h"
@@ -39,6 +43,36 @@
       "Text.\n");
 }
 
+// The screen of the program that calls the viewer: letters and colours that
+// change from cell to cell, its status line on row 25 and one mouse zone
+// there. Returns a copy of the whole screen.
+textui::ScreenRectCopy PaintProgramScreen(textui::Ui& ui) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ui.WriteAt(r, c, std::string(1, static_cast<char>('A' + (r + c) % 26)), static_cast<std::uint8_t>(r + c));
+  ui.WriteStatusLine(25, " ^F1^-Hilfe", 0x30, 0x3E);  // the program's status colours
+  ui.AddMouseZone(25, 1, 1, 10, 0, key::F1);
+  return ui.SaveRect(1, 1, 25, 80);
+}
+
+// Where the screen first differs from a copy of it; "" when it does not.
+std::string FirstChangedCell(const textui::Ui& ui, const textui::ScreenRectCopy& before) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (ui.CellAt(r, c) != before.cells[(r - 1) * 80 + (c - 1)])
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+  return "";
+}
+
+// The viewer has returned and the screen of PaintProgramScreen is as it was.
+void ExpectScreenGivenBack(const ViewerRun& run, const textui::ScreenRectCopy& before, const std::string& what) {
+  EXPECT_TRUE(run.returned) << what;
+  EXPECT_EQ(FirstChangedCell(run.ui, before), "") << what;
+  EXPECT_EQ(run.ui.MouseZoneCount(), 1) << what;  // the program's own
+  EXPECT_EQ(run.ui.WindowCount(), 0) << what;
+  EXPECT_FALSE(run.ui.CursorVisible()) << what;
+}
+
 TEST(HelpViewer, LooksTopicsUpByNameInCapitals) {
   struct Case {
     const char* topic;
@@ -58,6 +92,21 @@
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.Title(), c.title) << c.topic;
   }
+}
+
+// Without a help file the viewer returns at once: it waits for no key.
+TEST(HelpViewer, AFileItCannotShowLeavesTheScreenAsItWas) {
+  ViewerRun missing;
+  auto before = PaintProgramScreen(missing.ui);
+  missing.returned = !test::RunToOutcome([&] {
+    ShowHelp(missing.ui, missing.look, missing.temp.dir(), "FEHLT.BCT", "Inhalt", true);
+  }).scriptUsedUp;
+  ExpectScreenGivenBack(missing, before, "no such file");
+
+  ViewerRun text;
+  before = PaintProgramScreen(text.ui);
+  text.Open("Nur Text.\n", "Inhalt");
+  ExpectScreenGivenBack(text, before, "not a help file");
 }
 
 TEST(HelpViewer, FindeSearchesByTheBeginningOfTheName) {
@@ -339,10 +388,10 @@
   EXPECT_EQ(swap.Title(), "Ohne Verweise");
 
   ViewerRun exitButton;
+  const auto before = PaintProgramScreen(exitButton.ui);
   exitButton.backend.Click(kButtonRow, 69);  // "Exit"
   exitButton.Open(Sample(), "Leer");
-  EXPECT_TRUE(exitButton.returned);
-  EXPECT_EQ(exitButton.ui.WindowCount(), 0);
+  ExpectScreenGivenBack(exitButton, before, "Exit button");
 
   ViewerRun link;
   link.backend.Click(kTextTop + 1, kTextCol + 16);  // "Drei"
@@ -385,20 +434,21 @@
     // No shadow: the cells right of and below the window are untouched.
     EXPECT_EQ(run.Attr(10, 76), 0x07) << scheme;
     EXPECT_EQ(run.Attr(24, 40), 0x07) << scheme;
+
+    ViewerRun left(scheme);  // and Esc takes it all away again
+    const auto before = PaintProgramScreen(left.ui);
+    left.backend.Key(key::wEsc);
+    left.Open(Sample(), "Stoffliste");
+    ExpectScreenGivenBack(left, before, "scheme " + std::to_string(scheme));
   }
   EXPECT_EQ(HelpScheme(0).windowColour, HelpScheme(1).windowColour);
   EXPECT_EQ(HelpScheme(6).windowColour, HelpScheme(1).windowColour);
   EXPECT_EQ(HelpScheme(3).colours[3], 0xF0);
 }
 
-TEST(HelpViewer, FlagOneWritesTheLegendAndEscRestoresTheScreen) {
+TEST(HelpViewer, FlagOneWritesTheLegendInTheStatusColours) {
   ViewerRun run;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      run.ui.WriteAt(r, c, std::string(1, static_cast<char>('A' + (r + c) % 26)), static_cast<std::uint8_t>(r + c));
-  run.ui.WriteStatusLine(25, " ^F1^-Hilfe", 0x30, 0x3E);  // the program's status colours
-  run.ui.AddMouseZone(25, 1, 1, 10, 0, key::F1);
-  auto before = run.ui.SaveRect(1, 1, 25, 80);
+  PaintProgramScreen(run.ui);
   run.Open(Sample(), "Stoffliste");
   EXPECT_FALSE(run.returned);
   std::string legend = run.Chars(25, 1, 80);
@@ -406,28 +456,47 @@
   EXPECT_NE(legend.find(Cp437("-Wählen   <┘-Weiter   TAB-Zurück   LEER-Suche   ESC-Beenden")), std::string::npos);
   EXPECT_EQ(run.Attr(25, 2), 0x3E);  // "F1" in the status highlight colour
   EXPECT_EQ(run.Attr(25, 4), 0x30);
-
 }
 
 TEST(HelpViewer, EscRestoresTheScreenAndTheZones) {
-  ViewerRun run;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      run.ui.WriteAt(r, c, std::string(1, static_cast<char>('A' + (r + c) % 26)), static_cast<std::uint8_t>(r + c));
-  run.ui.AddMouseZone(25, 1, 1, 10, 0, key::F1);
-  auto before = run.ui.SaveRect(1, 1, 25, 80);
-  run.backend.Keys({key::wRight, key::wEnter, key::wSpace, key::wChar('x'), key::wEnter, key::wEsc});
-  run.Open(Sample(), "Stoffliste");
-  EXPECT_TRUE(run.returned);
-  EXPECT_EQ(run.ui.SaveRect(1, 1, 25, 80), before);
-  EXPECT_EQ(run.ui.MouseZoneCount(), 1);
-  EXPECT_EQ(run.ui.WindowCount(), 0);
-  EXPECT_FALSE(run.ui.CursorVisible());
-
+  struct Case {
+    const char* what;
+    const char* topic;
+    std::vector<textui::KeyWord> keys;  // before the Esc that leaves
+  } cases[] = {
+      {"at once", "Stoffliste", {}},
+      {"after a link", "Stoffliste", {key::wRight, key::wEnter}},
+      {"scrolled", "Lang", {key::wPgDn, key::wChar('+')}},
+      {"on the index topic", "Leer", {key::wF(1)}},
+      {"after going back", "Stoffliste", {key::wEnter, key::wTab}},
+      {"after a search that finds", "Leer", {key::wChar('T'), key::wChar('a'), key::wEnter}},
+      {"after a search that finds nothing", "Stoffliste",
+       {key::wRight, key::wEnter, key::wSpace, key::wChar('x'), key::wEnter}},
+      {"after a cancelled search", "Lang", {key::wChar('T'), key::wChar('a'), key::wEsc}},
+  };
+  for (int flag = 0; flag <= 1; ++flag) {
+    for (const auto& c : cases) {
+      ViewerRun run;
+      const auto before = PaintProgramScreen(run.ui);
+      run.backend.Keys(c.keys).Key(key::wEsc);
+      run.Open(Sample(), c.topic, flag);
+      ExpectScreenGivenBack(run, before, std::string(c.what) + ", flag " + std::to_string(flag));
+    }
+  }
+}
+
+TEST(HelpViewer, FlagZeroDrawsOverNothingButTheWindow) {
   ViewerRun noLegend;  // flag 0 leaves row 25 alone
+  PaintProgramScreen(noLegend.ui);
   noLegend.ui.WriteAt(25, 1, "unten", 0x07);
+  const auto before = noLegend.ui.SaveRect(1, 1, 25, 80);
+  const auto under = noLegend.ui.SaveRect(3, 7, 21, 69);  // rows 3-23, columns 7-75
   noLegend.Open(Sample(), "Stoffliste", 0);
+  EXPECT_FALSE(noLegend.returned);
   EXPECT_EQ(noLegend.Chars(25, 1, 5), "unten");
+  // With what lay under the window put back, the whole screen is as it was.
+  noLegend.ui.RestoreRect(3, 7, under);
+  EXPECT_EQ(FirstChangedCell(noLegend.ui, before), "");
 }
 
 }  // namespace
